The font format tests write and read fonts only under plain names, although a name ending in ".gz" must give a file packed with gzip that reads back like any other. A fault in packing, in unpacking, or in keeping the former file after a refused write would go unnoticed there.

Cover ".gz" names for the four formats that the write-and-read test already goes through: the packed file, what it reads back to, and a refused write over it. Also cover a packed BDF font that was cut off, which must be refused with a message.

The loop in the write-and-read test ends each round by comparing the file at `path` with `before`, after a write of a font whose glyph 70 has a Screen Y of -1 has been refused. After the loop, the test expects exactly 4 names in the folder, one for each format. So every file it looks at is a plain one, and nothing in it would change if gzip support stopped working.

That support is part of what the program promises. `WriteFontFileAs` packs the bytes when the name ends in ".gz", and the readers unpack gzip bytes before they look at the format. The packed path has a step of its own between encoding and saving, so the plain checks passing says little about it.

I put the packed checks inside the existing loop instead of writing a second loop over the formats. The tables `table` and `unfit` are already there, the scoped trace already names the format in a failure, and the plain file of the same format sits beside the packed one. Nesting the whole body in a loop over two suffixes would also work, but it would blur what differs between the two files, namely that one must begin as gzip does and the other must not.

A round trip alone is not enough here. If the writer ignored the suffix and stored plain BDF text as `font.bdf.gz`, reading it back would probably still give the same glyphs, because the reader would find nothing to unpack. I therefore check the first two bytes, which are 0x1f and 0x8b in every gzip file. A plain BDF starts with the letters of STARTFONT, 0x53 and 0x54, so `IsGzip` gives false for it, and it gives true for the packed file. It also checks the size first, so an empty result from a failed `testing::ReadFile` gives false and touches no missing element.

The packed font is read in two ways: from the file with `ReadFontFileAs`, and from the same bytes in memory with `DecodeFontAs`. Both must equal `table` exactly. After that, the unfit font is written to the packed name. The refusal must carry the same words about glyph 70 as the plain one, and the file must hold the same bytes as before, so a writer that emptied the target before packing would be caught.

Each format now leaves two files, which changes the count after the loop. With four formats the folder holds 8 names where it held 4, and a leftover working file beside any of them would make it 9 and fail the check. The comment above the count speaks of the pipe as a fifth name, so it has to say ninth. I keep the exact count because it is what shows that a refused packed write leaves no extra file behind.

Damaged input gets a test of its own, since the write-and-read test is about good files and refused writes. It writes a BDF as `font.bdf.gz`, keeps the first half of its bytes and puts them back under the same name. The opening bytes survive, so the data is still taken for gzip and only its end is missing. BDF suits this well: even an unpacker that handed on what it had got so far would give text without its closing ENDFONT, which the BDF reader refuses. For yaff that reasoning is weaker, because a shortened list of glyphs could probably still be read as a font.

For the cut-off file I expect a failure with a message that is not empty, and I do not pin its wording. Whether the unpacker or the BDF reader reports the damage is a detail I would have to check, and either answer is acceptable to the user. The same half is also handed to `DecodeFontAs`, so reading from memory is held to the refusal as well. The scratch folder is removed at the end, and the comment at the top of the file now says that the rule about refused writes holds for packed files too.

@@ -1,5 +1,5 @@
 // Broken and hostile files are refused with a message that says what is wrong, and a refused
-// write leaves the file that was there.
+// write leaves the file that was there, plain or packed with gzip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,11 @@
 
 const std::string kGlyphA = "STARTCHAR A\nENCODING 65\nDWIDTH 4 0\nBBX 3 2 0 0\nBITMAP\n";
 const std::string kHead = "STARTFONT 2.1\nSIZE 8 75 75\nCHARS 1\n";
+
+// Whether the bytes begin with the two that every gzip file begins with.
+bool IsGzip(const Bytes& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
 
 struct BadInput {
     const char* what;
@@ -191,6 +196,24 @@
         << read.error();
 }
 
+TEST(BadInput, ACutOffGzipFileIsRefused) {
+    const std::filesystem::path folder = testing::MakeScratchFolder("gzip");
+    ASSERT_FALSE(folder.empty());
+    const std::filesystem::path path = folder / "font.bdf.gz";
+    ASSERT_TRUE(WriteFontFileAs(FontFormat::Bdf, path, testing::DenseFont()).ok());
+    Bytes packed = testing::ReadFile(path);
+    ASSERT_TRUE(IsGzip(packed));
+    // The first half still begins as gzip does. Even if it were unpacked as far as it goes, the
+    // BDF in it would lack its ENDFONT, so no font may come of it.
+    packed.resize(packed.size() / 2);
+    ASSERT_TRUE(testing::WriteFile(path, packed));
+    auto read = ReadFontFileAs(FontFormat::Bdf, path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().empty());
+    EXPECT_FALSE(DecodeFontAs(FontFormat::Bdf, packed).ok());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FontFiles, WriteAndReadInEveryFormatAndARefusedWriteKeepsTheFormerFile) {
     const std::filesystem::path folder = testing::MakeScratchFolder("formats");
     ASSERT_FALSE(folder.empty());
@@ -221,10 +244,29 @@
         EXPECT_NE(refused.error().find("glyph 70: Screen Y is -1"), std::string::npos)
             << refused.error();
         EXPECT_EQ(testing::ReadFile(path), before);
-    }
-    // One file for each of the four formats. This has to come before the pipe is made, which would
-    // add a fifth name to the folder.
-    EXPECT_EQ(testing::FileNames(folder).size(), 4u);  // no file left half-written beside them
+        EXPECT_FALSE(IsGzip(before));
+
+        // With ".gz" after the name the file is packed, which its first bytes show: a round trip
+        // alone would also pass for a file left plain.
+        const std::filesystem::path packedPath = path.string() + ".gz";
+        ASSERT_TRUE(WriteFontFileAs(format, packedPath, table).ok());
+        const Bytes packed = testing::ReadFile(packedPath);
+        EXPECT_TRUE(IsGzip(packed));
+        auto fromFile = ReadFontFileAs(format, packedPath);
+        ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+        EXPECT_TRUE(fromFile.value() == table);
+        auto fromBytes = DecodeFontAs(format, packed);
+        ASSERT_TRUE(fromBytes.ok()) << fromBytes.error();
+        EXPECT_TRUE(fromBytes.value() == table);
+        const Status refusedPacked = WriteFontFileAs(format, packedPath, unfit);
+        ASSERT_FALSE(refusedPacked.ok());
+        EXPECT_NE(refusedPacked.error().find("glyph 70: Screen Y is -1"), std::string::npos)
+            << refusedPacked.error();
+        EXPECT_EQ(testing::ReadFile(packedPath), packed);
+    }
+    // A plain and a packed file for each of the four formats. This has to come before the pipe is
+    // made, which would add a ninth name to the folder.
+    EXPECT_EQ(testing::FileNames(folder).size(), 8u);  // no file left half-written beside them
 
     auto missing = ReadFontFileAs(FontFormat::Bdf, folder / "missing.bdf");
     ASSERT_FALSE(missing.ok());
